A /SILENT or /VERYSILENT run only finds out during the installation that an archive from the script's [FILES] table is missing from the medium. The same goes for a file standing where the install directory, or the target directory of such an archive, has to be. Nobody is there to help, so the run ends with the machine already changed. Setup should detect these cases before the installation starts and give the reason in its usual error message, naming all the missing archives together. It should exit with 10 for missing archives, 11 for a blocked archive target and 17 for a blocked install directory.

RunUnattendedSetup checks very little before it hands over to the install engine. It makes sure that the script exists and that the script gives a product title. Then it applies /DIR, rolls back an unfinished earlier run, logs the product and the install directory, and starts. Whether the medium holds what the script asks for, and whether the directories can be made at all, is left for the engine to discover while it works.

That is acceptable in the wizard, where a user can insert the next diskette. In an unattended run the message box hook answers every box with the value that lets the run end, so a prompt for a missing archive is as good as a cancel. The engine's contract says that nothing done so far is undone at that point. Only a script that asks for a tracked run gets a rollback. For any other script, a missing second archive leaves the first one installed.

The information needed to avoid this is available before the run. InstallSettings holds the file table, and its header describes Source as relative to SourceDir. ExtractsFromArchive tells which entries are extracted, and FileExists is already used here for the script. So RunUnattendedSetup can ask these questions itself, between logging the install directory and creating the ComApartment.

I could instead answer the disk prompt differently, for example with OK so that the engine tries again. That would probably loop forever when no one changes the medium, and it would still leave the first archives installed. Changing the engine to check first would also affect the wizard, where a missing archive is a normal step in a set of several diskettes. The check therefore belongs to the unattended path alone.

The archive check takes only entries whose slot was found and for which ExtractsFromArchive is true. An entry with another mode or another kind of source extracts nothing, so it must not cause a refusal. I do not include COPY sources, because I would have to check first how the engine treats a missing one. The same applies to the separate engine and CRW archives. A refusal that is too eager would break an installation that works today, which is worse than leaving those cases to the engine.

All missing archives go into one message. Whoever reads the run log afterwards can then complete the medium in one go instead of finding one gap per attempt. If two slots name the same archive, for example to extract it into two directories, the name is listed once. The comparison is exact, so two spellings that differ in letter case appear as two names, which is harmless.

The second obstacle is a file where a directory has to be. FileInTheWay takes a path and tests each leading part that ends before a backslash, then the whole path. It returns the first part that FileExists reports as a file. A drive such as "C:" and an existing directory are not files, so they pass. A part that does not exist yet passes as well, because the run is expected to create it. An empty path yields an empty result.

Take a script in A:\ whose table has MAIN.RAR and DATA.RAR, where only MAIN.RAR is on the medium. With the present code the run starts, MAIN.RAR is extracted, the prompt for DATA.RAR is answered with a cancel, and the exit code is 10. With the new code ArchivesNotOnMedium returns just DATA.RAR. TellRunFault shows a message that begins with A:\ and lists DATA.RAR, and RunUnattendedSetup returns kSetupDisketteMissing, which is also 10. The code is the same, but MAIN.RAR is not extracted.

For the other case, take /DIR="C:\WORK\APP" on a machine where C:\WORK is a file. At present nothing in RunUnattendedSetup notices this, and the run fails at whichever step first needs the directory. The new code tests "C:", which is not a file, and then "C:\WORK", which is one. If an archive has <INSTALLDIR> as its DestDir, the result is kSetupExtractionFailed. If no archive goes there, the later check of InstallDir gives kSetupStopped.

I check the archive targets before InstallDir because of those two codes. An archive that cannot be unpacked into its target is what code 11 describes, and the engine probably ends with that code today when its extraction fails. Code 17 stands for any other failure that stopped the run, which fits an install directory that no archive needs. DestDir may contain macros, so it goes through ExpandPath. By then /DIR has already been stored in InstallSettings, so <INSTALLDIR> should expand to the directory that this run will use.

The position after RollBackUnfinishedRunAndSay matters too. An earlier run that was killed should still be rolled back even when the current medium is incomplete, as happens today. The rollback may also remove or restore files, so testing for obstacles before it could refuse because of something that is about to disappear. The lines for the product and the install directory are still logged before a refusal, which gives the reader of the run log the context of the message.

The two existing script checks move into TellScriptFault with their texts, codes and order unchanged. Both stages then have the same form: a function that either tells the reason and returns an exit code, or returns std::nullopt so that setup continues. The script check has to stay ahead of the rollback, because the undo record is found by the product's name. Tell still shows the box, so the hook writes each refusal to the run log just as it does for a missing script.

No signature changes, and main.cpp goes on calling RunUnattendedSetup with the parsed arguments and the log. The wizard does not go through this function, so its diskette prompts remain. Any existing test that uses a missing archive in silent mode to provoke a partial run or a rollback has to be checked, since that run now ends before the engine starts. Exit code 10 itself still holds for it.

Tests should pin down the state of the machine as well as the exit code. With one of two archives missing, the code is 10, the message names only the missing one, and the install directory is not created. With two missing, both names appear in one message. A file in place of a parent directory should give 11 when an archive goes below it, and 17 when none does. A complete medium with a COPY entry should still get past the new checks, in both silent modes.

@@ -16,6 +16,8 @@
 #include "win/directories.h"
 #include "win/file_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 namespace {
 
 const char kErrorCaption[] = "오류";
+
+// Why a run is not started: said after the medium's path, and after the path of the file
+// that stands in a directory's place.
+const char kArchivesMissing[] = "에 다음 압축 파일이 없어 설치를 시작하지 않았습니다.";
+const char kFileBlocksDirectory[] = " 파일이 있어 디렉토리를 만들 수 없습니다.";
 
 // The answer that lets a run end when no one can give one.
 int UnattendedAnswer(UINT flags) {
@@ -48,6 +55,38 @@
   return line;
 }
 
+// The file that stands where dir or a directory above it has to be; empty when none does.
+std::string FileInTheWay(const std::string& dir) {
+  for (std::size_t end = dir.find('\\');; end = dir.find('\\', end + 1)) {
+    const std::string part = dir.substr(0, end);
+    if (!part.empty() && FileExists(part)) return part;
+    if (end == std::string::npos) return std::string();
+  }
+}
+
+// The entries of the script's file table that the run extracts.
+std::vector<FileEntry> ArchiveEntries(const TInstallSettings& s) {
+  std::vector<FileEntry> entries;
+  for (unsigned i = 0; i < s.FileCount; ++i) {
+    if (s.FilePresent[i] && ExtractsFromArchive(s.FileEntries[i])) {
+      entries.push_back(s.FileEntries[i]);
+    }
+  }
+  return entries;
+}
+
+// The archives of the entries that are not in sourceDir, each named once.
+std::vector<std::string> ArchivesNotOnMedium(const std::string& sourceDir,
+                                             const std::vector<FileEntry>& entries) {
+  std::vector<std::string> missing;
+  for (const FileEntry& entry : entries) {
+    if (FileExists(sourceDir + entry.Source)) continue;
+    if (std::find(missing.begin(), missing.end(), entry.Source) != missing.end()) continue;
+    missing.push_back(entry.Source);
+  }
+  return missing;
+}
+
 // The progress window on its own: no owner, so no task-bar window is made for it.
 class UnownedFormHost final : public TFormHost {
  public:
@@ -61,6 +100,36 @@
 int Tell(const std::string& text, int code) {
   Application.MessageBox(text, kErrorCaption, MB_OK | MB_ICONSTOP);
   return code;
+}
+
+// Tells what makes the script unusable; the exit code then, nothing when it can be used.
+std::optional<int> TellScriptFault(const TInstallSettings& s) {
+  const std::string script = s.SourceDir + kScriptName;
+  if (!FileExists(script)) return Tell(script + " 파일이 없습니다.", kSetupScriptMissing);
+  if (s.ProductTitle.empty()) {
+    return Tell(script + "에 제품 이름(NAME, VERSION)이 없습니다.", kSetupScriptUntitled);
+  }
+  return std::nullopt;
+}
+
+// Tells what would stop the run halfway: archives of the file table that are not on the
+// medium, or a file in the place of a directory the run needs. The exit code then,
+// nothing when neither is found.
+std::optional<int> TellRunFault(const TInstallSettings& s) {
+  const std::vector<FileEntry> entries = ArchiveEntries(s);
+  const std::vector<std::string> missing = ArchivesNotOnMedium(s.SourceDir, entries);
+  if (!missing.empty()) {
+    std::string text = s.SourceDir + kArchivesMissing + "\r\n";
+    for (const std::string& name : missing) text += "\r\n" + name;
+    return Tell(text, kSetupDisketteMissing);
+  }
+  for (const FileEntry& entry : entries) {
+    const std::string file = FileInTheWay(ExpandPath(entry.DestDir));
+    if (!file.empty()) return Tell(file + kFileBlocksDirectory, kSetupExtractionFailed);
+  }
+  const std::string file = FileInTheWay(s.InstallDir);
+  if (!file.empty()) return Tell(file + kFileBlocksDirectory, kSetupStopped);
+  return std::nullopt;
 }
 
 // The run on the windowless progress; logSaved false when the install log was not saved.
@@ -118,11 +187,7 @@
   ReadSetupScript();
   const TInstallSettings& s = InstallSettings;
   log.Line("매체: " + s.SourceDir);
-  const std::string script = s.SourceDir + kScriptName;
-  if (!FileExists(script)) return Tell(script + " 파일이 없습니다.", kSetupScriptMissing);
-  if (s.ProductTitle.empty()) {
-    return Tell(script + "에 제품 이름(NAME, VERSION)이 없습니다.", kSetupScriptUntitled);
-  }
+  if (const std::optional<int> fault = TellScriptFault(s)) return *fault;
   if (!arguments.Dir.empty()) {
     InstallSettings.InstallDir =
         AbsoluteFromCommandLine(ExpandPath(arguments.Dir), CurrentDirectory());
@@ -130,6 +195,8 @@
   RollBackUnfinishedRunAndSay(log);
   log.Line("제품: " + s.ProductTitle);
   log.Line("설치 디렉토리: " + s.InstallDir);
+  // After the rollback, which may itself clear the way, and before anything is changed.
+  if (const std::optional<int> fault = TellRunFault(s)) return *fault;
 
   ComApartment com;  // the shortcuts are COM objects
   SystemInstallActions system;
